The clerks benchmark runs each measure a fixed three times, so a quick trial pays for all three and a noisy machine cannot be given more. Let whoever runs it choose the repetitions with `--repetitions=N` or `BROVAN_BENCH_REPETITIONS`, as the number of posts can already be chosen. Without either, it stays at three. A value that is not a positive whole number should stop the run with a clear message.

Every benchmark here is registered with `Iterations(1)` and a literal `Repetitions(3)`. One iteration is one whole pass of the clerks, so the repetitions are the only source of more than one sample. The size of a pass can already be set through `BenchRows`, which reads `--rows=N` or `BROVAN_BENCH_ROWS`, but the number of passes cannot. Shrinking the rows is a poor substitute, because it changes what is measured, whereas fewer or more repetitions only change how often it is measured. `RatioReporter` keeps each side's fastest run, so extra repetitions do help the final ratios on a busy machine.

The benchmark library has its own `--benchmark_repetitions`, but a count set at registration takes precedence over that flag, so today the flag has no effect on these benchmarks. I could drop the `Repetitions` call and let the library's flag decide, but then the default would fall to one, and a plain run would lose the three samples it takes now. An option of this program's own, with three as its default, keeps the plain run as it is. It also follows the pattern that `--rows` sets, with an environment variable for scripts and the command line for a person.

The helper takes its option out of `argv` and shortens `argc`, as `BenchRows` does for `--rows`, so `benchmark::Initialize` receives only what is left. When both sources are given, the command line wins. An empty text from the source that applies counts as not given and yields the default. I call the helper after the `--clerk-process` check, so a clerk's program, which inherits the environment, returns before the variable is read.

A wrong value needs a decision. `QByteArray::toInt` answers 0 for text that is not a number, and raising that to 1 would hide a typing mistake behind a run with a single sample. So the helper returns 0 for anything below 1 or unreadable, and `main` prints what the option takes and returns 1 before any database is created. With `--repetitions=1`, the present program still registers three repetitions, while the new one registers one. With `--repetitions=abc`, the present program also runs three, while the new one stops with the message. With no option and no variable, both register three.

More repetitions mean more passes, each with its own pass number in the record keys. `BenchRecordValues` promises a distinct key for every pass and index, but whether that holds for a very large count still has to be checked, so I set no upper limit here. A check should pin down the default of three, the command line winning over the variable, the refusal of `0` and `abc`, and that `--rows` and `--repetitions` work together in either order. The size comment at the top has to describe the new option too.

@@ -11,6 +11,7 @@
 //     before the clock starts.
 //
 // Size: --rows=N or BROVAN_BENCH_ROWS (default 8000 posts in all, a sixteenth per clerk).
+// Repetitions of each measure: --repetitions=N or BROVAN_BENCH_REPETITIONS (default 3).
 #include "BenchDatabases.h"
 
 #include "Exceptions.h"
@@ -228,6 +229,25 @@
     Clerks(state, session, true, true, db->AppServer()->CaFile());
 }
 
+// How often each measure runs: --repetitions=N on the command line (taken out of argv) or else
+// BROVAN_BENCH_REPETITIONS; 0 when the text given is not a number from 1 up.
+int Repetitions(int &argc, char **argv, int defaultRepetitions)
+{
+    constexpr char kOption[] = "--repetitions=";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    QByteArray text = qgetenv("BROVAN_BENCH_REPETITIONS");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) == 0)
+            text = argv[i] + kLength;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return text.isEmpty() ? defaultRepetitions : std::max(0, text.toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -236,6 +256,11 @@
     if (argc == 2 && std::strcmp(argv[1], "--clerk-process") == 0)
         return ClerkProcess();
     gPostsPerClerk = std::max(1, BenchRows(argc, argv, 8000) / kClerks);
+    const int repetitions = Repetitions(argc, argv, 3);
+    if (repetitions < 1) {
+        std::fprintf(stderr, "--repetitions or BROVAN_BENCH_REPETITIONS: a whole number from 1 up is needed\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     std::vector<std::unique_ptr<BenchDatabase>> databases;
     for (const QString &backend : BenchBackends()) {
@@ -260,7 +285,7 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
                 ->Iterations(1)
-                ->Repetitions(3);
+                ->Repetitions(repetitions);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
